The table of argument lists in the command line tests checks the action and the exit status, but not the language or class folder that an accepted command line hands on. A parser that accepted `--taal fr` and then lost the value would pass it. These tests also have no case for `CommandLine::taalKeuze`, which ranks the option, the user's saved choice and the desktop's language. Please cover both, including codes the game does not speak. Tests that redirect the configuration folder must leave the environment as they found it, even after an early failure.

The loop over the argument lists parses each row and compares two things, `line.action` and `line.exitCode()`. For an option without a value that is enough, because the action says everything. For `--taal` and `--klasmap` it is not, because their purpose is the value they carry, and the rows that use them have no column for that value.

Take the row `{"--taal", "fr"}`. Under the present lines it expects `A::Game` and -1. A parser that recognises the option, accepts "fr" and then leaves `line.taal` empty still gives `A::Game` and -1, so the row passes. With an expected language in the row, the same parser fails, because `line.taal` is empty where "fr" is expected. The row `{"--voortgang", "--klasmap=/srv/klas"}` has the same weakness for `line.klasMap`, where "/srv/klas" should arrive.

I extend this table instead of writing a second one. The argument lists are already there, in both spellings, and a separate table of values would repeat them and could drift from them. Two extra members at the end of `Case`, each with a default member initializer, keep the rows without a value exactly as short as they are. An omitted member then means that the row expects an empty string.

The two options also deserve rows in which they appear together, since a mix-up that arises only when both are given cannot show when only one is given. One row uses "nl" with a separate class folder argument, and the other uses the spelling with an equals sign, with `--voortgang` between the two options. Together with the existing "fr" and "de" rows, this takes each of the four codes through `parse` once as an accepted value.

Refused command lines need care. The header says that `taal` is one of the game's codes or empty, and that `klasMap` is empty when none is given, but it does not say what these members hold after an error such as `--taal es`. I do not want a test to turn an accident of the implementation into a promise. The loop therefore still checks the action and the exit status of an `A::Error` row, and then moves on to the next row before it compares the values.

There is a second reader of the same option. `CommandLine::taalVooraf` looks for the `--taal` value before the arguments are parsed, so that the help and the errors can already speak that language. If it disagreed with `parse` on an accepted line, the early texts would come out in one language while the parsed result named another. Comparing both with the same expected value in the loop costs one line and pins that agreement for each accepted row.

The other gap is `CommandLine::taalKeuze`. Its contract is an order of three sources: `--taal` among the arguments, else the user's choice, else the desktop's language. It joins the command line to the settings file, so testing the reading of the option alone says nothing about the ranking. It deserves a test of its own, beside the one for the early reading of the language.

That test needs a settings file that belongs to it. `taalKeuze` takes only the arguments, so I cannot hand it a path, and it probably reads the file that `AppPaths::userSettings()` names. The test points `XDG_CONFIG_HOME` at a temporary folder and then asserts that the settings path lies inside that folder. This has to be an `ASSERT`, because the next step writes to the path, and outside the temporary folder that would overwrite the real user's choice.

The desktop's language differs from one computer to another, so I cannot write it down as a constant. Setting the locale variables inside the test would depend on when Qt reads them, which is a fragile thing to rest on. Instead the expected value is `taal::vanLocale(taal::desktop())`, which is how the program itself describes the desktop's language as a code. It serves when no file exists yet, and again when the saved code is unknown.

This choice has a consequence for the saved values. On a French desktop, a saved "fr" proves nothing, because ignoring the setting gives "fr" as well. The test therefore saves both "fr" and "de" and expects each of them back without an option. No desktop language can equal both, so at least one of these two rows fails when the setting is ignored. The option rows likewise ask for a language other than the saved one.

Unknown codes are the interesting edge. `taal::kies` promises to pass over empty or unknown codes, so with "fr" saved and `--taal es` given, `taalKeuze` should answer "fr". The existing table says that `parse` refuses that same command line with exit status 2, so the refusal can then be worded in the user's own language. With "es" saved and no option, the answer is the desktop's language, and with "es" saved and `--taal de` it is "de".

Redirecting the configuration folder is something the test for the system-wide setting already does, with two saved byte arrays and a `qScopeGuard` that restores both variables. A second test that needs the same care would copy that logic, including the subtle difference between a variable that is unset and one that is set but empty. I prefer to write that rule once, in a small class whose constructor saves and sets the variable and whose destructor restores it.

The behaviour of the system-wide test stays the same: both variables get the same values at the same point, and they are restored on every way out, also when an `ASSERT` returns early. The temporary folder is declared before the variables in both tests, so the environment is restored before the folder disappears. The class cannot be copied or moved, since two objects restoring one variable would make the result depend on their order. The guard was the reason for the `QScopeGuard` header, which can go with it.

What these tests should pin down, then, is that an accepted command line delivers the values it was given, that the early and the full reading agree on the language, and that the three sources of the language rank as documented. All of it rests on the declared contracts, so the program itself needs no change. A failure message in the new test names both the saved code and the arguments, because neither identifies the case alone.

@@ -11,9 +11,33 @@
 #include <QPushButton>
 #include <QDir>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Gives an environment variable another value for as long as the object lives. Declare it after the
+// temporary folder it points to, so that the variable is restored before the folder goes.
+class TijdelijkeVariabele {
+public:
+    TijdelijkeVariabele(const char* naam, const QString& waarde) : m_naam(naam), m_oud(qgetenv(naam))
+    {
+        qputenv(m_naam, waarde.toUtf8());
+    }
+    ~TijdelijkeVariabele()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (m_oud.isNull())
+            qunsetenv(m_naam);
+        else
+            qputenv(m_naam, m_oud);
+    }
+    Q_DISABLE_COPY_MOVE(TijdelijkeVariabele)
+
+private:
+    const char* m_naam;
+    const QByteArray m_oud;
+};
+}
 
 // Goes through a table, parsing each argument list on its own, so a failing row does not stop the
 // rest. Actions that open something carry -1, a value no process exits with, the help and version
@@ -25,6 +49,9 @@
         QStringList arguments;
         A action;
         int exitCode;
+        // The values handed on; a row that leaves them out expects them empty.
+        QString taal = {};
+        QString klasMap = {};
     };
     // An option with a value is accepted in both spellings, "--taal fr" and "--taal=de". A missing
     // value, an empty one ("--klasmap=") and a language outside the game's own ("es") are errors,
@@ -42,12 +69,15 @@
         {{"spel.txt"}, A::Error, 2},
         {{"--voortgang", "extra"}, A::Error, 2},
         {{"--help-all"}, A::Error, 2},
-        {{"--taal", "fr"}, A::Game, -1},
-        {{"--taal=de", "--voortgang"}, A::Voortgang, -1},
+        {{"--taal", "fr"}, A::Game, -1, "fr"},
+        {{"--taal=de", "--voortgang"}, A::Voortgang, -1, "de"},
         {{"--taal", "es"}, A::Error, 2},
         {{"--taal"}, A::Error, 2},
-        {{"--klasmap", "/srv/klas"}, A::Game, -1},
-        {{"--voortgang", "--klasmap=/srv/klas"}, A::Voortgang, -1},
+        {{"--klasmap", "/srv/klas"}, A::Game, -1, {}, "/srv/klas"},
+        {{"--voortgang", "--klasmap=/srv/klas"}, A::Voortgang, -1, {}, "/srv/klas"},
+        // Both values at once, so that neither can end up in the other's place.
+        {{"--taal", "nl", "--klasmap", "/srv/klas"}, A::Game, -1, "nl", "/srv/klas"},
+        {{"--klasmap=/srv/klas", "--voortgang", "--taal=en"}, A::Voortgang, -1, "en", "/srv/klas"},
         {{"--klasmap"}, A::Error, 2},
         {{"--klasmap="}, A::Error, 2},
     };
@@ -58,6 +88,13 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.exitCode(), c.exitCode);
+        // Nothing is promised about the values of a refused command line.
+        if (c.action == A::Error)
+            continue;
+        EXPECT_EQ(line.taal, c.taal);
+        EXPECT_EQ(line.klasMap, c.klasMap);
+        // The early reading of the language agrees with the full one.
+        EXPECT_EQ(CommandLine::taalVooraf(QStringList{"/usr/games/wagonella"} + c.arguments), c.taal);
     }
 }
 
@@ -131,6 +168,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(CommandLine::taalVooraf(QStringList{"wagonella"} + c.arguments), c.taal)
             << c.arguments.join(' ').toStdString();
+}
+
+// The language: the option, else the user's saved choice, else the desktop's. A code the game does
+// not speak ("es") is passed over, wherever it comes from.
+TEST(CommandLine, TheLanguageComesFromTheOptionTheUsersChoiceOrTheDesktop)
+{
+    QTemporaryDir dir;
+    const TijdelijkeVariabele home("XDG_CONFIG_HOME", dir.path());
+    const QString settings = AppPaths::userSettings();
+    // Must hold before going on: the test writes to this path, and outside the temporary folder
+    // that would change the real user's choice.
+    ASSERT_TRUE(settings.startsWith(dir.path()));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("wagonella")));
+    // Differs from one computer to another, so it is asked for instead of written down here.
+    const QString desktop = taal::vanLocale(taal::desktop());
+    // No settings file exists yet.
+    EXPECT_EQ(CommandLine::taalKeuze(QStringList{"wagonella"}), desktop);
+    EXPECT_EQ(CommandLine::taalKeuze(QStringList{"wagonella", "--taal", "fr"}), "fr");
+
+    const struct {
+        QString bewaard;
+        QStringList arguments;
+        QString expected;
+    } cases[] = {
+        // Two saved choices, since one of them may be the desktop's language as well.
+        {"fr", {}, "fr"},
+        {"de", {}, "de"},
+        {"fr", {"--taal", "en"}, "en"},
+        {"de", {"--voortgang", "--taal=nl"}, "nl"},
+        {"fr", {"--taal", "es"}, "fr"},
+        {"de", {"--taal"}, "de"},
+        {"es", {}, desktop},
+        {"es", {"--taal", "de"}, "de"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(instellingen::bewaar(settings, taal::Sleutel, c.bewaard));
+        EXPECT_EQ(CommandLine::taalKeuze(QStringList{"wagonella"} + c.arguments), c.expected)
+            << "saved: " << c.bewaard.toStdString() << ", given: " << c.arguments.join(' ').toStdString();
+    }
 }
 
 // The class folder: the option, else the user's setting, else the Data folder of a program run
@@ -181,17 +257,10 @@
     // Only the second folder gets a setting at first, so the search has to go on past the first,
     // where no file exists yet.
     ASSERT_TRUE(instellingen::bewaar(tweede + "/wagonella/wagonella.conf", CommandLine::KlasMapSleutel, "/srv/school"));
-    // A null array means the variable was not set, which differs from set but empty; the guard
-    // below needs that to restore either state.
-    const QByteArray oudHome = qgetenv("XDG_CONFIG_HOME"), oudDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", thuis.toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (eerste + ":" + tweede).toUtf8());
-    // Runs on every way out, also when a failed ASSERT returns early, so later tests do not see
-    // the temporary folders.
-    const auto terug = qScopeGuard([&] {
-        oudHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oudHome);
-        oudDirs.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", oudDirs);
-    });
+    // Restored on every way out, also when a failed ASSERT returns early, so later tests do not
+    // see the temporary folders.
+    const TijdelijkeVariabele home("XDG_CONFIG_HOME", thuis);
+    const TijdelijkeVariabele dirs("XDG_CONFIG_DIRS", eerste + ":" + tweede);
     // Both paths are listed, in the order of XDG_CONFIG_DIRS, though the first file does not
     // exist.
     EXPECT_EQ(AppPaths::systemSettings(),
